The values that set the four services apart in the stand-in server are spread over its general code. Address parts and root ids sit in arrays that silently depend on the order of the service enum, while id forms, the refresh token prefix and the 401 answers are chosen by separate conditions. Reading or changing one service means hunting through all of these, and a reordered enum would mix services up without any compile error. Please gather these values per service, chosen by the service's name. Addresses, ids, tokens and 401 answers must stay exactly as they are.

The need here is structural. The stand-in imitates four services, and a good part of the difference between them is plain data: the last part of an address, a root id, the form of a new id, a token prefix, the code and message of a 401. Today each of those lives in whichever function happens to use it, so no single place tells me what Box or Google looks like to this server.

Three of these places are static arrays indexed by the Service value: api in apiUrl, content in contentUrl and roots in rootId. A comment in apiUrl has to remind the reader that the order is Box, Dropbox, Google, Microsoft. Nothing enforces it. If somebody moved Dropbox in front of Box in the enum, the file would still compile, and rootId would return "0" for Dropbox, while contentUrl would hand Box the address ending in "content".

The other places use conditions. newId switches over the service to build the id, issue compares the service with Google to choose the refresh token prefix, and unauthorized switches again to build a whole JSON object for each service. These do name the service, so they are safe against reordering, but they scatter the same kind of knowledge. They also end in a default or an else, so what applies to Microsoft has to be worked out by elimination.

I want one description per service that holds these values, and one function that picks the description by enumerator name. The struct ServiceTraits carries the fields, and traitsOf returns the right one through a switch. Both can sit in an unnamed namespace at the top of the file. Only public parts of StandIn are needed there, namely the Service enum, so the class declaration does not have to change.

The obvious alternative is one array of structs indexed by the service. It would be a little shorter, but it would keep the weakness that bothers me most, which is the silent dependence on the enum's order. Naming each row and selecting it with a case label removes that dependence for all the gathered values. The fields inside a row are still positional, so I group them by topic on separate lines with a short comment. The rows then read the same way for every service.

I do not pull kPrefix into the new struct. It is declared in StandInRequests.h, where a comment describes it as shared by the services' files, and it is still indexed by the enum. Moving it would reach beyond this file. The prefix therefore remains one value that follows the enum's order, and I should not claim that the enum can now be reordered freely.

The four address functions all repeat the same expression: the base, then the prefix, then a last part. Since apiUrl and contentUrl change anyway, I give that expression one home, serviceUrl, and let all four call it. The comment that explains why every address has this shape, so that handleRequest can recover the service from the prefix, belongs with the helper. As an example, apiUrl for Google takes "drive" from the array at index 2 today, and its address ends in "/google/drive". With the new code "drive" comes from the google row, the concatenation is the same, and so is the ending. This matters because the OAuth test appends "/about" to exactly that address.

For new ids I need a form and a number. Dropbox, Google and Microsoft put the drive's counter straight into a pattern, while Box adds 1000 and prints the plain number. A pattern together with a base covers all four: Box gets "%1" with a base of 1000, and the others get their present patterns with a base of 0. With the counter at 1, the present code gives Box QString::number(1000 + 1), which is "1001". The new code puts 1000 + 1 into "%1" and also gives "1001". Google gives "g1x" both ways, from 1 and from 0 + 1. The counter must still be post-incremented exactly once per call, so the comment above it about the first ids stays true.

The refresh token prefix is the smallest piece. Google's is "1//rt+" and the other three use "rt.". Today a conditional inside issue makes this choice, with a comment saying that the client must encode the slashes. That remark is about Google's value rather than about issuing tokens, so it moves to the google row along with the prefix. The new line in issue passes whatever prefix the row holds to randomToken, still inside the same condition on withRefresh and refresh.

The 401 answer is the largest piece. unauthorized builds four JSON objects by hand, then serialises the chosen one and adds a Content-Type header. The class already declares a static error function described as giving the service's own error body, which takes a status, a code and a message. Each of the four objects is really a code, in most cases with a message, placed inside that service's envelope. Keeping the envelope in two places invites them to drift apart, so I store just the code and the message in the row and let error build the body.

That step depends on error producing the same envelopes, which I have to check service by service. Box needs type, status, code and message. Dropbox needs the summary with its trailing slash and the ".tag" object. Google needs the numeric code, the message and the errors array with a reason, and Microsoft needs a code and a message. The order in which keys are written should not matter, because QJsonObject keeps its keys sorted. The Content-Type has to stay "application/json", and it has to remain the only header.

Dropbox is the odd case, because its present 401 body has no message at all. Its row therefore holds a null pointer for the message, with a comment that says why. QString::fromLatin1 accepts a null pointer and gives a null string, so the call itself is safe. What has to hold is that error leaves the message out for Dropbox, and the declared purpose of the function makes that probable. I confirm it as part of the same check.

All the values are string literals, one null pointer and one int per row, so the rows can be static constexpr objects inside traitsOf, and returning a reference to one of them is safe for the life of the program. The switch still needs a default because ServiceCount is an enumerator too. I let it return the microsoft row, which matches how newId and unauthorized treat anything that is not one of the first three services. The header comment of the file should also mention where these values now live, since it is the first thing a reader uses to find their way.

For tests, the useful thing is to pin down the values themselves for each service: the endings of the four addresses, the root id, the first id a fresh drive gives out, and the parsed 401 body. Google deserves one extra check that its refresh token starts with "1//rt+", because encoding that token is what the prefix is there to exercise. The Box and Dropbox files and the cloud tests already lean on root ids, addresses and tokens, so a mistake in a row would probably show up there too. No caller should notice any difference.

@@ -6,7 +6,8 @@
  * otherwise route dispatches to authorize, token or the service's own handler. Each service has
  * its own Drive: nodes keyed by id, codes, token sets and uploads, with ids drawn from a per-drive
  * counter. send writes the raw HTTP/1.1 response itself, so that faults can shape the framing and
- * drop connections.
+ * drop connections. traitsOf holds the plain values in which the services differ: address parts,
+ * ids, refresh token prefixes, and the code and message of the 401 answer.
  */
 #include "StandIn.h"
 #include "StandInRequests.h"
@@ -28,6 +29,75 @@
 
 using namespace standin;
 
+namespace {
+
+// The plain values in which the services differ. What a service does with a request is code, and
+// stays in its handler.
+struct ServiceTraits
+{
+    // The last parts of apiUrl and contentUrl.
+    const char *api;
+    const char *content;
+    // The parentId of top-level items.
+    const char *rootId;
+    // A new id is idForm with %1 replaced by idBase plus the drive's counter.
+    const char *idForm;
+    int idBase;
+    // What every refresh token starts with.
+    const char *refreshPrefix;
+    // The code and message of the 401 answer, put into the service's own error body.
+    const char *unauthorizedCode;
+    const char *unauthorizedMessage;
+};
+
+// Each service is chosen by its name, so these values do not depend on the enum's order.
+const ServiceTraits &traitsOf(StandIn::Service s)
+{
+    static constexpr ServiceTraits box {
+        "api", "upload", // addresses
+        "0", "%1", 1000, // ids
+        "rt.", // refresh tokens
+        "unauthorized", "Unauthorized", // 401
+    };
+    static constexpr ServiceTraits dropbox {
+        "api", "content", // addresses
+        "", "id:a%1", 0, // ids
+        "rt.", // refresh tokens
+        "expired_access_token", nullptr, // 401; Dropbox's error body has no message
+    };
+    static constexpr ServiceTraits google {
+        "drive", "upload", // addresses
+        "0AROOTFOLDER", "g%1x", 0, // ids
+        "1//rt+", // refresh tokens carry slashes; the client must encode them
+        "authError", "Request had invalid authentication credentials.", // 401
+    };
+    static constexpr ServiceTraits microsoft {
+        "graph", "graph", // addresses: one for both the interface and the content
+        "ROOT!0", "ITEM!%1", 0, // ids
+        "rt.", // refresh tokens
+        "InvalidAuthenticationToken", "Access token has expired or is not yet valid.", // 401
+    };
+    switch (s) {
+    case StandIn::Box:
+        return box;
+    case StandIn::Dropbox:
+        return dropbox;
+    case StandIn::Google:
+        return google;
+    default:
+        return microsoft;
+    }
+}
+
+// Every address is base + kPrefix[s] + a last part, so handleRequest can recover the service by
+// matching the prefix.
+QUrl serviceUrl(const QUrl &base, StandIn::Service s, const char *last)
+{
+    return QUrl(base.toString() + QLatin1String(kPrefix[s]) + QLatin1String(last));
+}
+
+} // namespace
+
 StandIn::StandIn(QObject *parent)
     : QAbstractHttpServer(parent)
 { }
@@ -47,36 +117,29 @@
 
 QUrl StandIn::authorizeUrl(Service s) const
 {
-    // Every address is base + kPrefix[s] + a suffix, so handleRequest can recover the service by
-    // matching the prefix.
-    return QUrl(base().toString() + QLatin1String(kPrefix[s]) + QStringLiteral("authorize"));
+    return serviceUrl(base(), s, "authorize");
 }
 
 QUrl StandIn::tokenUrl(Service s) const
 {
-    return QUrl(base().toString() + QLatin1String(kPrefix[s]) + QStringLiteral("token"));
+    return serviceUrl(base(), s, "token");
 }
 
 QUrl StandIn::apiUrl(Service s) const
 {
-    // These arrays are indexed in the enum's order: Box, Dropbox, Google, Microsoft. Microsoft
-    // uses "graph" for both its interface and its content.
-    static const char *api[] = { "api", "api", "drive", "graph" };
-    return QUrl(base().toString() + QLatin1String(kPrefix[s]) + QLatin1String(api[s]));
+    return serviceUrl(base(), s, traitsOf(s).api);
 }
 
 QUrl StandIn::contentUrl(Service s) const
 {
-    static const char *content[] = { "upload", "content", "upload", "graph" };
-    return QUrl(base().toString() + QLatin1String(kPrefix[s]) + QLatin1String(content[s]));
+    return serviceUrl(base(), s, traitsOf(s).content);
 }
 
 QString StandIn::rootId(Service s) const
 {
     // Top-level nodes carry these ids as their parentId. No node is ever given a root id, because
     // newId's forms never match them, so pathOf's upward walk stops at the root.
-    static const char *roots[] = { "0", "", "0AROOTFOLDER", "ROOT!0" };
-    return QString::fromLatin1(roots[s]);
+    return QString::fromLatin1(traitsOf(s).rootId);
 }
 
 QString StandIn::newId(Service s)
@@ -84,16 +147,8 @@
     // The counter is post-incremented from Drive::next = 1, so the first ids are "1001", "id:a1",
     // "g1x" and "ITEM!1".
     const int n = m_drives[s].next++;
-    switch (s) {
-    case Box:
-        return QString::number(1000 + n);
-    case Dropbox:
-        return QStringLiteral("id:a%1").arg(n);
-    case Google:
-        return QStringLiteral("g%1x").arg(n);
-    default:
-        return QStringLiteral("ITEM!%1").arg(n);
-    }
+    const ServiceTraits &t = traitsOf(s);
+    return QString::fromLatin1(t.idForm).arg(t.idBase + n);
 }
 
 QString StandIn::addFolder(Service s, const QString &parentId, const QString &name)
@@ -248,8 +303,7 @@
     m_drives[s].access.insert(access);
     // A refresh token is made only when it is asked for and there is somewhere to put it.
     if (withRefresh && refresh) {
-        // Google's tokens carry slashes; the client must encode them.
-        *refresh = randomToken(s == Google ? "1//rt+" : "rt.");
+        *refresh = randomToken(traitsOf(s).refreshPrefix);
         m_drives[s].refresh.insert(*refresh);
     }
     return access;
@@ -276,31 +330,10 @@
 
 StandIn::Reply StandIn::unauthorized(Service s) const
 {
-    Reply rep;
-    rep.status = 401;
-    QJsonObject o;
-    switch (s) {
-    case Box:
-        o = { { "type", "error" }, { "status", 401 }, { "code", "unauthorized" },
-            { "message", "Unauthorized" } };
-        break;
-    case Dropbox:
-        o = { { "error_summary", "expired_access_token/" },
-            { "error", QJsonObject { { ".tag", "expired_access_token" } } } };
-        break;
-    case Google:
-        o = { { "error",
-            QJsonObject { { "code", 401 }, { "message", "Request had invalid authentication credentials." },
-                { "errors", QJsonArray { QJsonObject { { "reason", "authError" } } } } } } };
-        break;
-    default:
-        o = { { "error",
-            QJsonObject { { "code", "InvalidAuthenticationToken" },
-                { "message", "Access token has expired or is not yet valid." } } } };
-    }
-    rep.body = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    rep.headers.push_back({ "Content-Type", "application/json" });
-    return rep;
+    // error puts the code and message into the service's own error body.
+    const ServiceTraits &t = traitsOf(s);
+    return error(
+        s, 401, QString::fromLatin1(t.unauthorizedCode), QString::fromLatin1(t.unauthorizedMessage));
 }
 
 StandIn::Reply StandIn::json(int status, const QJsonObject &o)
